The artgen geometry tests check some frames far less closely than others. The second probe frame's right and bottom edges are not held to its description. In the family test, the red member's picture is never opened, and most frames have no check of their box, anchor or colour. Please cover the full box of both probe frames, and the box, lid anchor and body colour of each family frame, so that an error confined to one frame is caught.

In the probe test, the registration checks pin where the rig's origin lies in each frame: TPoint(10, 20) for frame 0 and TPoint(5, 5) for frame 1. A registration point fixes only the left and top edges of a box. If frame 1 were written 10 wide and 12 high instead of 10 by 10, GetRegistrationPoint(1) would still be (5, 5) and that check would pass. The family test has a similar hole. Its pixel checks look at one frame, f, in one picture, so a fault in another frame or in the red member's sheet could go unnoticed.

TAnimationData already offers what I need. GetBoundingBox returns (-regx, -regy, width - regx, height - regy), which puts a frame back into the rig's coordinates, so I can compare it directly with the box as the description writes it. For the 10 by 12 fault, it would give (-5, -5, 5, 7) against the expected (-5, -5, 5, 5), and the test fails. I could compare width and height separately, but one rectangle says the same thing and matches the description's text. GetAnimationBoundingBox is the union of the frame boxes, so for the probe it must be (-10, -20, 10, 5). That value takes its bottom edge from frame 1 and the other three edges from frame 0.

For the family, I prefer a small table with one row per member over copying the green checks for each frame. Each row holds the loaded animation, its picture, half the jar's width and the channel that its colour fills. The expected values follow from the frame index: the rig leaves index + 1 empty rows above a body 10 high. Red's second frame therefore has the box (-4, -12, 4, 0), and its pixel (4, 7) must be 255, 0, 0, 255. For green's third frame, the same formula gives pixel (6, 8), which is the pixel that the present check already reads. The present checks stay, because they spell out one case by hand and also look at an empty pixel above the body.

I sample the body in its middle column, five rows below its top, so that the result does not depend on how edges are smoothed. I also leave out an empty-pixel check in the loop. The first frame has only one empty row, directly against the body, and a check there would test the renderer's edge handling rather than the rig's geometry. All four channels are compared, so a body drawn in the other member's colour fails as well.

The picture's width has to be checked before any pixel is read, because At does no bounds checking and an unreadable file yields a width of 0. A failure inside nested loops is hard to place, so SCOPED_TRACE names the picture and the frame. No new include is needed, since animationdata.h already brings in TRect, and TRect has the operator== that EXPECT_EQ uses.

@@ -104,6 +104,11 @@
     // -10, -20, 10, 0 } gives 0 - (-10) = 10 and 0 - (-20) = 20, and its size is 20 x 20.
     EXPECT_EQ(anim.GetRegistrationPoint(0), TPoint(10, 20));
     EXPECT_EQ(anim.GetRegistrationPoint(1), TPoint(5, 5));
+    // Seen from the registration point, each frame has the box its description gives, and the
+    // animation has the union of the two.
+    EXPECT_EQ(anim.GetBoundingBox(0), TRect(-10, -20, 10, 0));
+    EXPECT_EQ(anim.GetBoundingBox(1), TRect(-5, -5, 5, 5));
+    EXPECT_EQ(anim.GetAnimationBoundingBox(), TRect(-10, -20, 10, 5));
     // Anchors are offsets from the registration point, as the scene places
     // children attached to them (and mirrors them with their parent).
     int x = 0, y = 0;
@@ -215,6 +220,30 @@
     // 8 is inside it and row 1 above it.
     EXPECT_EQ(sheet.At(f.x + 6, f.y + 8)[1], 255);  // the body, drawn from the rig's colour
     EXPECT_EQ(sheet.At(f.x + 6, f.y + 1)[3], 0);    // above it, empty
+    // The same geometry holds in every frame of both members, each with its own width and colour.
+    const struct {
+        const TAnimationData& anim;
+        const char* picture;
+        int halfWidth;
+        int channel;  // the one the member's colour fills
+    } members[] = {{red, "assets/red.png", 4, 0}, {green, "assets/green.png", 6, 1}};
+    for (const auto& m : members) {
+        const Image picture = ReadPng(Path(m.picture));
+        ASSERT_GT(picture.width, 0) << m.picture;
+        for (int i = 0; i < m.anim.GetNumFrames(); ++i) {
+            SCOPED_TRACE(std::string(m.picture) + ", frame " + std::to_string(i));
+            const int above = i + 1;  // the empty rows over the body
+            EXPECT_EQ(m.anim.GetBoundingBox(i), TRect(-m.halfWidth, -10 - above, m.halfWidth, 0));
+            ASSERT_TRUE(m.anim.GetAnchorPoint(i, "lid", &x, &y));
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, -10);
+            // The middle of the body, away from its edges.
+            const TAnimationData::TFrame& frame = m.anim.mFrames[i];
+            const unsigned char* body = picture.At(frame.x + m.halfWidth, frame.y + above + 5);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(body[c], c == m.channel ? 255 : 0) << "channel " << c;
+            EXPECT_EQ(body[3], 255);
+        }
+    }
     // A file pulled in through include has to be in the depfile too, or a change to the rig would
     // not rebuild its members.
     EXPECT_NE(tree.Read("green.d").find("src/rigs/jar.lua"), std::string::npos);
